The tests of the bottom VPN layer barely cover a run that uses more than one configuration. Berlin appears only as a connect that is refused, it carries the same credentials as Amsterdam, and the test that says an idle disconnected notice names the last record checks only the empty name. A layer that kept an earlier uid, name or password would go unnoticed. Please cover a connect to a second configuration after the first has ended, the idle notice after a connection, and the uid and name that remain after a refused connect or a lost link.

The layer keeps a record of the configuration it last connected with. That record feeds getUid, getName and the texts shown to the user, such as "Disconnected from Amsterdam". The interesting question about a record is what replaces it and what leaves it alone. The present checks answer that only in part, because the Berlin configuration in the connect test is used solely to show that a connect while connected is refused.

The test named DisconnectedWhileIdleNamesTheLastRecord shows the gap most clearly. Its only expectation is "state Disconnected from ", with nothing after the final space, because no connect has happened yet. A layer that always produced an empty name in Idle would pass it. The title promises more than the body checks, so the body needs a case in which a last record exists.

The helpers are part of the cause. openVPN takes a uid and a name but writes "vpn-user" and "vpn-pass" into every configuration. If a second connect wrongly reused the credentials of the first, the stand-in service would record the same user and password either way. For openVPN("cfg-2", "Berlin") the expected command today would be "VPN_CONNECT cfg-2 Berlin user=vpn-user password=vpn-pass", and that line cannot tell correct credentials from stale ones.

I therefore let openVPN accept a user name and a password, with the present values as defaults, so calls that pass only a uid and a name build exactly what they build today. On top of it, a small berlin function returns cfg-2 with "berlin-user" and "berlin-pass". The expected command becomes "VPN_CONNECT cfg-2 Berlin user=berlin-user password=berlin-pass", and any field left over from Amsterdam shows up in the comparison.

The fixture has a similar limit. connectAndConfirm takes a uid and a name and builds the configuration itself, so it could not pass on separate credentials. I could give it two more strings, but then it would repeat the parameter list of openVPN. Taking a ConfigurationModel, with Amsterdam as the default, is simpler: the uid for the connected notice comes from the model itself, and calls without arguments keep their meaning.

notify always sends its notice for cfg-1. When the current configuration is cfg-2, that would be a notice about another connection. The signals of DaemonConnection for connected, disconnecting and disconnected carry no uid, so the layer itself cannot compare it; whether the connection compares it before relaying still has to be checked. Sending the matching uid is right in either case, so notify gets a uid parameter that defaults to "cfg-1".

The main new case connects Amsterdam, disconnects, waits for Idle and then connects Berlin. During that second call the trace must hold "message Connecting to Berlin" and "status Connecting", and getUid and getName must already give "cfg-2" and "Berlin". The case waits for the earlier VPN_DISCONNECT before it empties the recorded commands. Without that wait, a late disconnect command could slip into the list that is compared for the second connect.

The same case then follows Berlin through connected, disconnecting and disconnected as the service announces them. It compares the whole sequence of six trace lines at once, from "state Connected to Berlin" to "status Idle". Each of the three texts has to take its name from the new record, and one comparison also fixes their order relative to the status changes. I prefer this to separate checks after each notice, because an extra line anywhere in the sequence would fail it too.

For the idle notice I extend the existing test instead of writing another, since its title already describes the behaviour. After the empty-name check it connects Berlin, disconnects and reaches Idle, and then a further disconnected notice arrives. The expected line is "state Disconnected from Berlin". Because the status is already Idle at that point, notify returns without waiting for the new notice, so the test also has to wait until the trace is no longer empty, just as the first half does.

Refusals need the opposite check. In the connect test, the name is verified after Berlin is refused, but the uid is not, so I add the uid there. In the IKEv2 test it is the other way round: the uid is verified and the name is not, so I add the name. Both values probably come from one record, but the interface offers them as two separate answers, and a test should not assume that they stay in step.

The link-drop test ends once the status and the two error texts have been compared. I continue it with a connect to Berlin while the service is gone. That call must give exactly one line, "error Cannot connect to the local service", and getUid and getName must still give "cfg-1" and "Amsterdam". The refusal is emitted during the call and no event loop runs between the call and the comparison, so any further attempt to reach the service cannot add a line in between.

I leave removeVPN alone. Its contract says only that the bottom layer ends the sign-out notice, which is not precise enough for me to say which command, if any, the service should receive. None of the existing expectations is relaxed, and the fixture changes affect only what the tests can express, so the layer itself needs no change.

@@ -17,11 +17,18 @@
 
 // An OpenVPN configuration with an inline profile and "CA" as its CA text. The connect test
 // expects the profile sent to the service to end with that CA in a ca block.
-ConfigurationModel openVPN(std::string const& uid, std::string const& name)
+ConfigurationModel openVPN(std::string const& uid, std::string const& name, std::string const& username = "vpn-user",
+    std::string const& password = "vpn-pass")
 {
     return ConfigurationModel(uid, name, "NL", ConfigurationFlags::None, {},
         ConfigurationOpenVPNModel("client\nremote vpn.example.invalid 1194\n", std::string("CA"), std::nullopt,
-            std::nullopt, std::string("vpn-user"), std::string("vpn-pass"), ConfigurationOpenVPNFlags::None));
+            std::nullopt, username, password, ConfigurationOpenVPNFlags::None));
+}
+
+// A second configuration with credentials of its own, so anything left over from the first one shows.
+ConfigurationModel berlin()
+{
+    return openVPN("cfg-2", "Berlin", "berlin-user", "berlin-pass");
 }
 
 // An IKEv2 configuration, which this layer refuses.
@@ -59,22 +66,23 @@
     }
 
     // Connects and lets the stand-in confirm it; the trace and the commands start empty afterwards.
-    void connectAndConfirm(std::string const& uid = "cfg-1", std::string const& name = "Amsterdam")
+    void connectAndConfirm(ConfigurationModel const& configuration = openVPN("cfg-1", "Amsterdam"))
     {
         // Two commands are awaited: the connect and the kill switch command sent with it.
-        layer->connectToVPN(account, openVPN(uid, name));
+        layer->connectToVPN(account, configuration);
         ASSERT_TRUE(service->waitForCommands(2));
-        service->endpoint->sendVPNConnected(QString::fromStdString(uid));
+        service->endpoint->sendVPNConnected(QString::fromStdString(configuration.uid));
         ASSERT_TRUE(waitFor([&] { return layer->getStatus() == BaseVPNLayer::Connected; }));
         trace->take();
         service->take();
     }
 
-    // Sends one notification for cfg-1 through the test endpoint using the given member function
-    // pointer, then waits until the layer's status becomes the given one.
-    void notify(void (DaemonEndpoint::*send)(QString const&), BaseVPNLayer::Status until)
+    // Sends one notification for the given uid through the test endpoint using the given member
+    // function pointer, then waits until the layer's status becomes the given one.
+    void notify(void (DaemonEndpoint::*send)(QString const&), BaseVPNLayer::Status until,
+        QString const& uid = "cfg-1")
     {
-        (service->endpoint.get()->*send)(QStringLiteral("cfg-1"));
+        (service->endpoint.get()->*send)(uid);
         ASSERT_TRUE(waitFor([&] { return layer->getStatus() == until; }));
     }
 
@@ -122,9 +130,10 @@
     ASSERT_TRUE(waitFor([&] { return layer->getStatus() == BaseVPNLayer::Connected; }));
     // A second connect while connected yields only an error. No command is sent, and the name
     // stays Amsterdam.
-    layer->connectToVPN(account, openVPN("cfg-2", "Berlin"));
+    layer->connectToVPN(account, berlin());
     EXPECT_EQ(trace->take(),
         QStringList({ "state Connected to Amsterdam", "status Connected", "error Already connected to VPN" }));
+    EXPECT_EQ(layer->getUid(), "cfg-1");
     EXPECT_EQ(layer->getName(), "Amsterdam");
 
     // The service's texts and figures pass up unchanged.
@@ -205,6 +214,7 @@
     layer->connectToVPN(account, ikev2());
     EXPECT_EQ(trace->take(), QStringList({ "error Configuration requires subscription" }));
     EXPECT_EQ(layer->getStatus(), BaseVPNLayer::Idle);
+    EXPECT_EQ(layer->getName(), "Amsterdam");
     EXPECT_EQ(layer->getUid(), "cfg-1");
     QTest::qWait(100);
     EXPECT_EQ(service->commands, QStringList());
@@ -282,6 +292,44 @@
     notify(&DaemonEndpoint::sendVPNDisconnected, BaseVPNLayer::Idle);
     ASSERT_TRUE(waitFor([&] { return !trace->lines.isEmpty(); }));
     EXPECT_EQ(trace->take(), QStringList({ "state Disconnected from " }));
+
+    // Once a connection has ended, a further notice while idle names its configuration.
+    connectAndConfirm(berlin());
+    layer->disconnectFromVPN();
+    notify(&DaemonEndpoint::sendVPNDisconnected, BaseVPNLayer::Idle, "cfg-2");
+    trace->take();
+    notify(&DaemonEndpoint::sendVPNDisconnected, BaseVPNLayer::Idle, "cfg-2");
+    ASSERT_TRUE(waitFor([&] { return !trace->lines.isEmpty(); }));
+    EXPECT_EQ(trace->take(), QStringList({ "state Disconnected from Berlin" }));
+}
+
+TEST_F(DaemonVPNLayerTest, AConnectAfterADisconnectReplacesTheRecord)
+{
+    startService();
+    connectAndConfirm();
+    layer->disconnectFromVPN();
+    // The disconnect command is awaited so that it cannot arrive among those of the next connect.
+    ASSERT_TRUE(service->waitForCommands(1));
+    notify(&DaemonEndpoint::sendVPNDisconnected, BaseVPNLayer::Idle);
+    trace->take();
+    service->take();
+
+    // The uid, the name and the credentials are those of the second configuration.
+    layer->connectToVPN(account, berlin());
+    EXPECT_EQ(trace->take(), QStringList({ "message Connecting to Berlin", "status Connecting" }));
+    EXPECT_EQ(layer->getUid(), "cfg-2");
+    EXPECT_EQ(layer->getName(), "Berlin");
+    ASSERT_TRUE(service->waitForCommands(2));
+    EXPECT_EQ(service->take(),
+        QStringList({ "VPN_CONNECT cfg-2 Berlin user=berlin-user password=berlin-pass", "VPN_DISABLE_KILL_SWITCH" }));
+
+    // So is the name in every text that follows.
+    notify(&DaemonEndpoint::sendVPNConnected, BaseVPNLayer::Connected, "cfg-2");
+    notify(&DaemonEndpoint::sendVPNDisconnecting, BaseVPNLayer::Disconnecting, "cfg-2");
+    notify(&DaemonEndpoint::sendVPNDisconnected, BaseVPNLayer::Idle, "cfg-2");
+    EXPECT_EQ(trace->take(),
+        QStringList({ "state Connected to Berlin", "status Connected", "message Disconnecting from Berlin",
+            "status Disconnecting", "state Disconnected from Berlin", "status Idle" }));
 }
 
 TEST_F(DaemonVPNLayerTest, ALinkDropWhileConnectedIsUnknownAtOnce)
@@ -294,6 +342,12 @@
     EXPECT_EQ(trace->take(),
         QStringList({ "status Unknown", "error Cannot connect to the local service",
             "error The local service closed the connection" }));
+
+    // The record outlives the link, and a connect refused for want of the link does not replace it.
+    layer->connectToVPN(account, berlin());
+    EXPECT_EQ(trace->take(), QStringList({ "error Cannot connect to the local service" }));
+    EXPECT_EQ(layer->getUid(), "cfg-1");
+    EXPECT_EQ(layer->getName(), "Amsterdam");
 }
 
 } // namespace
